The engine tests stop another component's routine from inside a running one, but they start nothing in its place, although a comment there speaks of a restart. Cover the full stop-and-restart, so that a wrong resume of the old or the new routine is noticed.

The comment above the `restart` lambda says that the second routine restarts the work of the first one. The lambda waits one frame, calls `StopAllCoroutines` on `other`, waits once more and ends, so it only does the stopping half. The other half, a `StartCoroutine` made while another routine is being resumed, is the more delicate one, because a new routine joins the engine's set in the middle of a pass.

I want a separate test for this and leave the statements of the present one as they are. That test is about a third routine not being skipped, and an extra start inside its lambda would mix two questions in one failure. A small coroutine next to `CountFrames` can do both halves, and the new test can reuse `CountFrames` with one counter for the old run and one for the new run. A single shared counter would hide an error where one run counts too often and the other too rarely. The old comment then has to say that its lambda only stops.

The expected numbers follow from the contract in `Routine.h`: a routine runs at once up to its first `co_await`, and `NextFrame` resumes it on the next frame. `before` is 1 at the start and 2 after the first frame, because the first routine is resumed before the second one stops it. That relies on routines resuming in start order, which the present test's name also implies. `after` goes from 0 to 1 within that same frame. Two frames later `before` is still 2 and `after` is 3.

Checking after one frame as well as after three is worthwhile. If the engine resumed the new routine in the pass that started it, `after` would already be 2 at the first check. If the stop did not take hold, `before` would be 4 at the end. With the present lambda nothing is started after the stop, so neither the moment nor the number of resumes of a replacement routine can be checked there.

@@ -47,6 +47,28 @@
     }
 }
 
+// On the next frame, stops the routines of `other` and starts a new count on it.
+Routine RestartCount(Looper* other, int& n) {
+    co_await NextFrame();
+    other->StopAllCoroutines();
+    other->StartCoroutine(CountFrames(n));
+}
+
+TEST(ReviewEngineTest, RoutineRestartedByAnotherRoutineResumesFromTheNextFrame) {
+    Engine engine;
+    Looper* first = GameObject::Create("first")->AddComponent<Looper>();
+    Looper* second = GameObject::Create("second")->AddComponent<Looper>();
+    int before = 0, after = 0;
+    first->StartCoroutine(CountFrames(before));
+    second->StartCoroutine(RestartCount(first, after));
+    engine.RunFrames(1);
+    EXPECT_EQ(before, 2);  // at start and in this frame, then stopped
+    EXPECT_EQ(after, 1);   // ran up to its first wait, not resumed in the same frame
+    engine.RunFrames(2);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+}
+
 TEST(ReviewEngineTest, StoppingAnEarlierRoutineSkipsNoOtherRoutineThisFrame) {
     Engine engine;
     Looper* first = GameObject::Create("first")->AddComponent<Looper>();
@@ -54,10 +76,10 @@
     Looper* third = GameObject::Create("third")->AddComponent<Looper>();
     int a = 0, c = 0;
     first->StartCoroutine(CountFrames(a));
-    // The second routine restarts the work of the first one, a stop-and-restart pattern.
+    // The second routine stops the first one, the first half of a stop-and-restart pattern.
     auto restart = [](Looper* other) -> Routine {
         co_await NextFrame();
-        other->StopAllCoroutines();
+        other->StopAllCoroutines();  // nothing is started in its place here
         co_await NextFrame();
     };
     second->StartCoroutine(restart(first));
